The end-to-end test for the dictation microphone replays a press, a hold with repeated reports and a release. However, it only checks that the recording starts and that the transcript and the LED writes are there at the end. A recording that stops while the button is still down can therefore pass. The test should fail when the recording ends, text reaches the field or the LED goes out before the release, and when the release does not end the recording. It should also confirm that both LED reports go to the button interface. Holding to talk is what this test is for.

The test replays three record-down reports, at 0 ms, 300 ms and 600 ms, waits up to two seconds for `isRecording()` to become true, then calls `pause(2000)` and replays the record-up report. After that it looks at the result: the target field holds "Hallo Welt" and the backend has seen the blink report followed by the off report. Between the start of the recording and the release, nothing is examined. `pause` is a `waitUntil` whose predicate is always false, and its result is discarded, so the two seconds of holding only let time pass.

That gap matters because the test's header comment says the button is pressed, held and released. The repeated reports are there to show that a held button is one long press. If a repeat were taken for a second press and ended the recording, the service's fixed engine would still return the same text, because that text does not depend on how much audio it gets. The final checks look at an end state that a correct hold and a broken hold can both reach.

Take a concrete broken case: the recording starts soon after the press, and the repeat at 600 ms stops it. `DictationRecordingController` discards recordings shorter than 250 ms, but this one is probably longer, so it is transcribed and "Hallo Welt" is pasted while the button is still down. With the present lines, `waitUntil` sees the recording start, the pause runs out, and the release probably finds nothing left to stop. The text comparison then succeeds. If the LED follows the recording, the writes are still blink and then off, so the whole test passes. With the new lines, the check over the two-second hold fails at the moment `isRecording()` turns false, and its message says that the recording ended before the button was released.

For a correct run, the values at each stage are simple. Before the press there is no recording, and `writes()` is empty. At the end of the hold the recording is still on, the field has the text it had before, and `writes()` holds only the blink report with 0x20 in its seventh byte. After the release the recording goes off, the field reads "Hallo Welt", and `writes()` holds blink and off. Each of these stages gets its own expectation, so a failure points at the stage that went wrong.

I want the recording watched during the whole hold rather than sampled once at its end. A single look after two seconds would miss a recording that one repeat stops and the next one starts again. `waitUntil` already runs the event loop and evaluates a predicate as it goes, so waiting for the negated condition and expecting that wait to time out gives exactly this. The small helper `holdsFor` does that and takes the place of `pause`, which has no other use here. The hold still takes two seconds when everything is right, and the helper returns early only when the condition breaks.

The field and the LED do not need the same continuous watch. Text that has been pasted stays in the field, and every LED write is kept in the backend's record, so one look at the end of the hold is enough for both. I place these two checks after `waitForReplay()`, so that all three down reports have been delivered by then. For the field I compare with the text read before the press instead of assuming that it is empty, because the point is that holding the button changes nothing there.

The release needs its own expectation too. At present a transcript in the field only suggests that the recording stopped. Waiting for `isRecording()` to become false right after the record-up report ties the stop to that report, provided the hold check has passed. The default five-second limit of `waitUntil` should be ample, since the recording controller's own pause before stopping is only 50 ms. The longer wait of 30 seconds for the transcript stays as it is, because it also covers the upload and the paste.

The LED reports are now needed at two points of the test, so I move their bytes next to the record-button reports as constants. The existing search in `calls()` confirms interface 4 for the blink report only, while the comparison of `writes()` covers bytes and order but no interface. An off report sent to another interface would leave a real microphone blinking and still pass, so I look for the off line with `:4` as well. The existing comparison of both writes and the search for the blink line both remain.

The change stays within the test, because nothing in the code suggests that the application mishandles a hold. The one assumption to keep in mind is that the blink report goes out well within the two-second hold. That is probably safe, since the LED is meant to show that the button is held. If it ever arrived later than that, the user would see no feedback while speaking, and a failing test would be the right answer.

@@ -2,6 +2,8 @@
 // everything else real: the native tools' HID channels, HidBloc, the signed-in dictation, the virtual
 // microphone, talvo-service (fixed engine) and the paste plug-in. The replayed SpeechMike reports
 // press, hold and release the record button while a text field of another process has the focus.
+// The recording and the blinking LED have to last until the release: the fixed engine gives the same
+// text for a recording that was cut short, so the end result alone does not show it.
 #include "pemra_utils/async.h"
 #include "talvo_app/desktop_window_utils.h"
 #include "talvo_app/dictation/dictation_bloc.h"
@@ -22,9 +24,11 @@
 using talvo::testing::waitUntil;
 
 namespace {
-void pause(int ms)
+// Runs the event loop for `duration`; returns whether pred() held all that time (false as soon as it
+// does not).
+bool holdsFor(const std::function<bool()>& pred, std::chrono::milliseconds duration)
 {
-    waitUntil([] { return false; }, std::chrono::milliseconds(ms));
+    return !waitUntil([&] { return !pred(); }, duration);
 }
 
 native_tools::UsbHidDeviceDescription speechMikeButtons()
@@ -41,6 +45,8 @@
 
 const std::vector<uint8_t> kRecordDown { 0x80, 0, 0, 0, 0, 0, 0, 0, 0x01 };
 const std::vector<uint8_t> kRecordUp { 0x80, 0, 0, 0, 0, 0, 0, 0, 0 };
+const std::vector<uint8_t> kLedBlinkFast { 0x02, 0, 0, 0, 0, 0, 0x20, 0, 0 };
+const std::vector<uint8_t> kLedOff { 0x02, 0, 0, 0, 0, 0, 0, 0, 0 };
 } // namespace
 
 TEST(HidDictationEndToEnd, HeldRecordButtonPutsTheTranscriptIntoTheFocusedFieldAndDrivesTheLed)
@@ -63,23 +69,37 @@
     ASSERT_TRUE(
         waitUntil([&] { return microphoneBloc->connectedDeviceKeys.value().value(QStringLiteral("2321:3100")); }));
 
+    // Before the press nothing records and the LED was not touched.
+    auto& recording = dictation->controller().dictationController().isRecording();
+    const QString textBefore = rig.targetText();
+    EXPECT_FALSE(recording.value());
+    EXPECT_TRUE(hid->writes().empty());
+
     // Pressed, held (the device repeats its report), released two seconds later.
     hid->replay(0x0911, 0x0C1C, { { 0ms, kRecordDown }, { 300ms, kRecordDown }, { 300ms, kRecordDown } });
     auto playing = rig.microphone->play(speech);
-    EXPECT_TRUE(waitUntil(
-        [&] { return dictation->controller().dictationController().isRecording().value(); }, std::chrono::seconds(2)));
-    pause(2000);
+    EXPECT_TRUE(waitUntil([&] { return recording.value(); }, std::chrono::seconds(2)));
+    // Watched all the time: a repeat that stops the recording and another that starts it again would
+    // not show in a single look at the end.
+    EXPECT_TRUE(holdsFor([&] { return recording.value(); }, std::chrono::seconds(2)))
+        << "the recording ended before the button was released";
     hid->waitForReplay();
+    // Still held: no text yet, and the LED was only set to blink.
+    EXPECT_EQ(rig.targetText(), textBefore);
+    EXPECT_EQ(hid->writes(), (std::vector<std::vector<uint8_t>> { kLedBlinkFast }));
+
     hid->replay(0x0911, 0x0C1C, { { 0ms, kRecordUp } });
+    EXPECT_TRUE(waitUntil([&] { return !recording.value(); }))
+        << "the recording went on after the button was released";
 
     waitUntil([&] { return rig.targetText() == QStringLiteral("Hallo Welt"); }, std::chrono::seconds(30));
     EXPECT_EQ(rig.targetText(), "Hallo Welt");
 
-    const auto ledBlinkFast = std::vector<uint8_t> { 0x02, 0, 0, 0, 0, 0, 0x20, 0, 0 };
-    const auto ledOff = std::vector<uint8_t> { 0x02, 0, 0, 0, 0, 0, 0, 0, 0 };
-    EXPECT_EQ(hid->writes(), (std::vector<std::vector<uint8_t>> { ledBlinkFast, ledOff }));
+    // The release added the off report; both went to the interface of the buttons.
+    EXPECT_EQ(hid->writes(), (std::vector<std::vector<uint8_t>> { kLedBlinkFast, kLedOff }));
     const auto calls = hid->calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "write 0911:0c1c:4 02 00 00 00 00 00 20 00 00"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "write 0911:0c1c:4 02 00 00 00 00 00 00 00 00"), calls.end());
 
     EXPECT_TRUE(rig.waitForPastes());
     if (playing)
